Numbers outside the expected range are handled badly in capture files. A number too large for a double makes the reader throw instead of returning its usual error text. A connection number beyond the range of int silently becomes another number, so the traffic of two connections can mix. CaptureLine also writes reply times of more than an hour, which the reader then refuses along with the rest of the file. Reading should report the first two with file and line, naming the connection field or the top-level key of the oversized number, if there is one. Writing should leave such a reply time out.

ForEachCaptureEvent promises an error text with the file and line for a line it cannot use. The parsing step keeps that promise only for Json::parse_error. nlohmann/json reports a number that overflows a double with a different exception, Json::out_of_range, which is not derived from parse_error. That exception passes the catch clause and leaves the function. The callers, ReadCapture in the simulator among them, test the returned optional, so the exception probably ends the tool without naming the file.

The comment above the check of "t" shows what was intended: a number too large for a double is supposed to read as infinite and be refused there. That never happens, because the parser throws before any field is looked at. The std::isfinite call in that condition therefore guards against a value that cannot arrive, and the real case has no handling at all.

Take a first line that starts with "t":1e999 and is otherwise complete, in a file capture.jsonl. Under the present lines Json::parse throws out_of_range and the caller gets no text. Under the new lines the caller gets capture.jsonl:1: "t" holds a number too large to read.

The smallest fix is a second catch clause with a fixed sentence. However, the existing comment says that the user needs the place, and out_of_range carries no byte position as parse_error does. Its message quotes the number, but the present code deliberately keeps exception text out of its errors. I prefer to name the key, because that is what a person searches for in a line that may hold a long hex string.

To find the key I parse the line again with a parser callback and with exceptions turned off. The callback remembers the latest key at depth 1, and the parser stops at the oversized number, so the remembered key is the one whose value holds it. Restricting this to depth 1 matters when an object is nested inside the value, since an inner key would mislead. The second parse happens only after a failure, so good lines of a large capture pay nothing for it.

When no top-level key comes before the number, for example when the whole line is 1e999 or an array, the text simply says that the line holds a number too large to read. An oversized number under a key that the reader does not otherwise use is also refused. That is no loss, because such a line throws today. The parse_error text stays word for word the same; it only moves into the helper ParseLine, and the caller still puts the file and line in front.

The connection number has a quieter problem. The check only asks for is_number_integer, and the value then goes through get<int>(). The library holds integers in 64 bits and converts with a plain cast, so on the usual platforms only the low 32 bits survive. A connection of 4294967299 is 2 to the power of 32 plus 3, and it becomes connection 3 without any complaint.

That is worse than a failure, because lines of two different connections then look like one, and anything that groups events by connection gets a mixed conversation. With the new lines the same value gives an error with the file and line in front: "connection" is not -2147483648..2147483647. The wording follows the existing text for "reply_ms", which also states the allowed range.

The range check has to look at the type before it compares. The parser stores an integer without a minus sign as unsigned, so a value above the int64_t range would turn negative if I read it as signed first. ReadConnection therefore compares unsigned values with the upper limit and signed ones with the lower limit. I do not refuse negative numbers that fit an int, because they are accepted today and nothing here says they are wrong. An integer beyond 64 bits is parsed as a floating-point number, so the earlier type check still answers with no "connection" number.

The third case starts on the writing side. CaptureLine writes "reply_ms" for a reply whenever replyMs is not negative, with no upper limit, while the reader refuses anything above kMaxReplyMs. Since replyMs is the time since the last command on the connection, a controller that sends something after two quiet hours would get 7200000.0 written. Reading that file back stops at that line with "reply_ms" is not 0..3600000 ms, so one late message makes the whole capture useless.

I could let the reader accept or ignore such times instead, but its comment states explicitly that 3600001 is refused, and a range check on files edited by hand is useful. Leaving the key out in CaptureLine fits better. The key is already left out for a negative replyMs, and the reader only looks at it when it is present, so the format gains no new form. The gap itself is not lost either, since every line carries its own "t".

Both sides should use the same condition, or they can drift apart again. IsReplyTime holds it as 0 to kMaxReplyMs with both ends included, so a time of exactly 3600000 is still written and still accepted. It also answers no for an infinite value, which makes the separate std::isfinite test in the reader unnecessary. With the one at "t" gone as well, this code no longer needs <cmath>; <cstdint> and <limits> come in for the connection range.

For ordinary captures nothing changes. A reply with 2.26 ms still gets "reply_ms":2.3, and the default of -1 still gives no key. A file that today loads with a wrapped connection number is now refused, which is a visible difference but the right one, because its events were attributed wrongly. The finiteness of "t" now rests on ParseLine, so I replace the comment there to say so.

Tests should pin down the texts for 1e999 under "t" and under a later key that follows a nested object, and for a bare 1e999 line. For the connection they should accept 2147483647 and refuse 2147483648 and 4294967299, as well as a value just below the int minimum. For the writer, a reply at 3600000 keeps its time, while one at 7200000 has no "reply_ms" and reads back with replyMs at -1. That round trip is the most valuable check, since it ties both directions together.

@@ -9,7 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "byte_text.h"
 #include "text_file.h"
@@ -55,6 +56,61 @@
     return std::nullopt;
 }
 
+// Whether a capture can hold `ms` as a "reply_ms": 0..kMaxReplyMs, both included. CaptureLine and
+// ForEachCaptureEvent both ask here, so that no reply time is written that is refused on reading.
+bool IsReplyTime(double ms) { return ms >= 0 && ms <= kMaxReplyMs; }
+
+// The top-level key whose value holds a number too large for a double, e.g. "t" for {"t":1e999}.
+// Empty when no such key comes before the number, as in a line that is only 1e999. This parses
+// the line again, so it is only for lines that Json::parse has refused with out_of_range.
+std::string OverflowKey(const std::string& line) {
+    std::string last;
+    const auto remember = [&last](int depth, Json::parse_event_t event, Json& parsed) {
+        // Keys of the line's own object come at depth 1, those of objects inside it deeper.
+        if (depth == 1 && event == Json::parse_event_t::key) last = parsed.get<std::string>();
+        return true;
+    };
+    // Without exceptions the parser stops at the number and gives a discarded value, so the last
+    // key it has read is the one that the number belongs to.
+    const Json rest = Json::parse(line, remember, false);
+    return rest.is_discarded() ? last : std::string();
+}
+
+// Parses one line of a capture into `json`; an error text, without file and line, when the line
+// is not JSON or holds a number that no double can hold.
+std::optional<std::string> ParseLine(const std::string& line, Json& json) {
+    try {
+        json = Json::parse(line);
+    } catch (const Json::parse_error& error) {
+        // The parser's byte count, not its exception text: the user needs the place.
+        return "not a JSON line (unreadable at character " + std::to_string(error.byte) +
+               "); a capture is the file zeloe tap --log writes";
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999. This exception has no byte count, so the key gives the place.
+        const std::string key = OverflowKey(line);
+        if (key.empty()) return "the line holds a number too large to read";
+        return "\"" + key + "\" holds a number too large to read";
+    }
+    return std::nullopt;
+}
+
+// Reads the tap's number for a connection from a JSON integer; an error text when it does not fit
+// an int. get<int>() alone would turn 4294967299 into 3, the number of another connection.
+std::optional<std::string> ReadConnection(const Json& value, int& connection) {
+    using Limits = std::numeric_limits<int>;
+    // The parser keeps integers in 64 bits: unsigned without a minus sign, signed with one. Each
+    // kind can therefore pass only one of the two limits.
+    const bool fits =
+        value.is_number_unsigned()
+            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+            : value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+    if (!fits)
+        return "\"connection\" is not " + std::to_string(Limits::min()) + ".." +
+               std::to_string(Limits::max());
+    connection = value.get<int>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CaptureLine(const CaptureEvent& e) {
@@ -81,8 +137,11 @@
                    (e.kind == CaptureEvent::kCommand ? "command" : "reply") +
                    "\",\"text\":" + Json(Latin1ToUtf8(e.bytes)).dump() + ",\"hex\":\"" +
                    HexBytes(e.bytes) + "\"";
-            // A negative replyMs, the default, means no reply time, and the key is left out.
-            if (e.kind == CaptureEvent::kReply && e.replyMs >= 0)
+            // A negative replyMs, the default, means no reply time, and the key is left out. So it
+            // is for a time above kMaxReplyMs, e.g. when a controller sends something after hours
+            // of silence: the reader would refuse the whole capture for it, and "t" still tells
+            // when the bytes came.
+            if (e.kind == CaptureEvent::kReply && IsReplyTime(e.replyMs))
                 out += ",\"reply_ms\":" + Round(e.replyMs, 1);
             break;
     }
@@ -103,14 +162,7 @@
             // Blank lines are skipped and are not counted as events.
             if (line.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
             Json json;
-            try {
-                json = Json::parse(line);
-            } catch (const Json::parse_error& error) {
-                // The parser's byte count, not its exception text: the user needs the place.
-                return where + "not a JSON line (unreadable at character " +
-                       std::to_string(error.byte) +
-                       "); a capture is the file zeloe tap --log writes";
-            }
+            if (auto bad = ParseLine(line, json)) return where + *bad;
             if (!json.is_object()) return where + "not a JSON object";
             CaptureEvent e;
             auto need = [&](const char* key) -> const Json* {
@@ -120,8 +172,8 @@
             const Json* t = need("t");
             const Json* connection = need("connection");
             const Json* listen = need("listen");
-            // A number too large for a double reads as infinite and is refused here.
-            if (t == nullptr || !t->is_number() || !std::isfinite(t->get<double>()))
+            // ParseLine has refused numbers too large for a double, so any number here is finite.
+            if (t == nullptr || !t->is_number())
                 return where + "no time \"t\" (seconds)";
             if (connection == nullptr || !connection->is_number_integer())
                 return where + "no \"connection\" number";
@@ -134,7 +186,7 @@
             // of at least 0.
             if (e.t < lastT) return where + "earlier than the line before (events out of order)";
             lastT = e.t;
-            e.connection = connection->get<int>();
+            if (auto bad = ReadConnection(*connection, e.connection)) return where + *bad;
             e.listen = listen->get<std::string>();
             // controller is optional; a missing or non-string value leaves it empty.
             if (const Json* controller = need("controller"); controller && controller->is_string())
@@ -182,7 +234,7 @@
                 // ignored, and a number must lie in 0..kMaxReplyMs, so 3600001 is refused.
                 if (const Json* ms = need("reply_ms"); ms && ms->is_number()) {
                     e.replyMs = *ms;
-                    if (!std::isfinite(e.replyMs) || e.replyMs < 0 || e.replyMs > kMaxReplyMs)
+                    if (!IsReplyTime(e.replyMs))
                         return where + "\"reply_ms\" is not 0.." + std::to_string(kMaxReplyMs) +
                                " ms";
                 }
